The playlist tests do not pin down what happens when the rows change order, as they do in a sort. The recording observer hears a reorder only as a reset, so a test cannot tell the two apart or see where the rows went. Please cover reordering: the resulting order, the single announcement and its index mapping, marks, status and focus moving with their rows, silence when no row moves, and refusal of input that is not a permutation. Also check that a tool's change to the list marks it unsaved but keeps its file name.

RecordingObserver turns each callback from the rows into a string, and its reset callbacks push "reset" and "was reset". It has no override for the reorder pair in IRowsObserver. Those two callbacks are not pure virtual: rowsAboutToBeReordered calls rowsAboutToBeReset, and rowsReordered discards its newIndexOfOld argument and calls rowsReset. The struct therefore compiles without them and silently records a reorder as a reset.

That fallback suits a view that keeps nothing per row, but it is wrong for a recorder. Suppose four rows a, b, c, d are reordered with oldIndexOfNew equal to 2, 0, 3, 1. Under the present lines the observer records "reset" and "was reset", which is what a real reset would give, and the mapping is lost. With both callbacks overridden it records "reorder" and then "reordered 1 3 0 2". A regression that replaced the reorder announcement with a plain reset would then fail the test.

The mapping deserves to be part of the event text, because it is the easiest thing to get backwards. The argument of reorder says which old row comes to each new place, while the observer and the return value say where each old row went. For the input above the new order is c, a, d, b, so a goes to 1, b to 3, c to 0 and d to 2. I choose this permutation because it is not its own inverse. A simple swap would give the same numbers in both directions and would hide a mix-up.

I considered leaving RecordingObserver alone and writing a second observer just for reordering. That would split the record in two, and a test could then miss a stray reset or change sent alongside the reorder. With everything in one events vector, comparing the whole vector also proves that nothing else is announced. The reset overrides keep their strings, so expectations that rest on a real reset should be undisturbed.

Marks, status and focus need their own case, since the captions alone would not show them going astray. I take three rows a, b, c, focus the first, and give c the Checked mark and the status rsMoved. After a reorder with 2, 0, 1 the order is c, a, b. Row 0 must then be checked and carry rsMoved, row 2 must be unchecked, and the focus must be at index 1 on the row captioned "a". A focus left at index 0 would fail, and so would one moved to index 2 by reading the permutation in the wrong direction.

The contract of reorder also has edges. When no row moves, the observer is to hear nothing, so the identity 0, 1, 2 on three rows should return the same three numbers and leave events empty. Input that is not a permutation must throw std::invalid_argument. I try three kinds: a list that is too short, one with a repeated index, and one holding index 3 where only 0 to 2 exist. I do not assert the state of the rows after such a throw, because the header promises only the exception, and a test should not invent a guarantee.

A sort also touches the run state. TRunState says that the tools which change what a save writes clear ListSaved, and listChangedByTool is the transition for that. The natural place to check it is right after listWritten, where ListSaved has just been shown to be true and ListFileName is "/lists/b.m3u". After the call ListSaved must be false and the name must still be "/lists/b.m3u", because the list still belongs to that file. The listEmptied step that follows the next listClicked starts from an unsaved list either way, so its checks hold as before.

Little else has to change. The new override takes a std::span, so I include that header directly, and I include the standard exception header for std::invalid_argument. The permutations are passed as vectors of std::size_t, which convert to a span of const elements even as temporaries, and each temporary lives until the call finishes. No production code needs to move, as the behaviour is already declared and only its checks are missing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
   void rowsAboutToBeReset() override { events.push_back("reset"); }
   void rowsReset() override { events.push_back("was reset"); }
   void rowsChanged(std::size_t f, std::size_t l) override { add("changed", f, l); }
+  void rowsAboutToBeReordered() override { events.push_back("reorder"); }
+  void rowsReordered(std::span<const std::size_t> newIndexOfOld) override {
+    std::string event = "reordered";
+    for (const std::size_t index : newIndexOfOld) event += " " + std::to_string(index);
+    events.push_back(event);
+  }
   void add(const char* what, std::size_t f, std::size_t l) {
     events.push_back(std::string(what) + " " + std::to_string(f) + "-" + std::to_string(l));
   }
@@ -88,6 +96,46 @@
   EXPECT_EQ(rows.FocusedRow()->Caption(), "keep2");
 }
 
+TEST(PlaylistRows, ReorderIsAnnouncedOnceWithWhereTheRowsWent) {
+  TPlaylistRows rows;
+  rows.AppendMany({rowNamed("a"), rowNamed("b"), rowNamed("c"), rowNamed("d")});
+  RecordingObserver observer;
+  rows.SetObserver(&observer);
+  const std::vector<std::size_t> went = rows.reorder(std::vector<std::size_t>{2, 0, 3, 1});
+  EXPECT_EQ(captions(rows), (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_EQ(went, (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"reorder", "reordered 1 3 0 2"}));
+}
+
+TEST(PlaylistRows, ReorderCarriesMarksStatusAndFocus) {
+  TPlaylistRows rows;
+  rows.AppendMany({rowNamed("a"), rowNamed("b"), rowNamed("c")});
+  rows.SetFocusedIndex(0);
+  rows.EditRow(2, [](TPlaylistRow& row) {
+    row.Checked = true;
+    row.ImageIndex = rsMoved;
+  });
+  rows.reorder(std::vector<std::size_t>{2, 0, 1});
+  EXPECT_TRUE(rows.Row(0).Checked);
+  EXPECT_EQ(rows.Row(0).ImageIndex, rsMoved);
+  EXPECT_FALSE(rows.Row(2).Checked);
+  EXPECT_EQ(rows.FocusedIndex(), 1u);
+  EXPECT_EQ(rows.FocusedRow()->Caption(), "a");
+}
+
+TEST(PlaylistRows, ReorderIsSilentWhenNothingMovesAndRefusesNonPermutations) {
+  TPlaylistRows rows;
+  rows.AppendMany({rowNamed("a"), rowNamed("b"), rowNamed("c")});
+  RecordingObserver observer;
+  rows.SetObserver(&observer);
+  const std::vector<std::size_t> same = {0, 1, 2};
+  EXPECT_EQ(rows.reorder(same), same);
+  EXPECT_TRUE(observer.events.empty());
+  EXPECT_THROW(rows.reorder(std::vector<std::size_t>{0, 1}), std::invalid_argument);
+  EXPECT_THROW(rows.reorder(std::vector<std::size_t>{0, 0, 1}), std::invalid_argument);
+  EXPECT_THROW(rows.reorder(std::vector<std::size_t>{0, 1, 3}), std::invalid_argument);
+}
+
 TEST(PlaylistRows, SelectedCountAndSelectAll) {
   TPlaylistRows rows;
   EXPECT_EQ(rows.SelectedCount(), 0u);
@@ -115,6 +163,9 @@
   state.listWritten("/lists/b.m3u");
   EXPECT_TRUE(state.ListSaved);
   EXPECT_EQ(state.ListFileName, "/lists/b.m3u");
+  state.listChangedByTool();
+  EXPECT_FALSE(state.ListSaved);
+  EXPECT_EQ(state.ListFileName, "/lists/b.m3u");  // unsaved, but still the same file's list
   state.listClicked();
   state.listEmptied();
   EXPECT_TRUE(state.ListSaved);
